The free store's window tests leave several of its rules unpinned. No test watches a whole window of 21 videos: the limit is checked only from a stored count of 20. Opening the store in the middle of a pause is not covered, nor is a video that ends after its store has closed, or one taken over by a reopened store. The waiting time the store reports is not compared with the buttons, and the age cases miss the first second past a day and a clock set back by an hour. Please cover these, keeping the existing checks, so that a slip in the video limit shows up here.

The store allows 21 counted videos per 86400 s, with a 60 s pause after each even count. The limit test reaches its interesting state by calling `putWindow` with a count of 20 and watching one video. That proves the last step, but it takes for granted that twenty earlier videos, each stored by the store itself, would lead to the same state. An error that only shows when counts and pauses build on each other would pass.

The first addition is therefore a test that starts with nothing stored and watches all 21 videos through the real buttons. After each one it checks the stored count, that the window start has not moved since the first video, and that the pause time changes on even counts only. The stored pause is "-" after video 1, becomes the current second after video 2, and keeps that value after video 3.

Two practical matters shape that loop. A prize row replaces its watch button with a get button once enough videos are counted, so watching the same two prizes 21 times would run out of watch buttons. I set the prize's count back to 0 after each video with `putPrizeCount`, which leaves the window alone. I also alternate between `reward_makeup` and `reward_nail`, so that two videos in a row never tap the same button.

The other matter is time. There are ten pauses in the window, and stepping through 60 s of frames for each would be 36000 frames. Moving the wall clock forward and then running a little over a second of frames is enough for the count-down tick to see that the pause is over. I land 300 ms into a second on purpose: a jump to a whole second followed by whole frames could leave the clock right on a second boundary, where the time the store writes and the time the test reads might round differently.

The store also answers how long the next video has to wait, through `getNextAdsTime`, and the tests here look only at its effects on the panel and the buttons. I compare the number directly: 60 right after an even video, 0 after an odd one below the limit, and 86400 after the 21st. Checking it beside the buttons means a disagreement between the two is noticed.

In the pause test, the loop over the four prizes is useful elsewhere too, because both the pause and the limit apply to all prizes. I move it into the fixture as `expectWatchButtons`, which takes the expected state and a text for the failure message. The pause test keeps the same four checks. The limit test now checks all four rows where it checked only `reward_dress`, and it also checks that the 21st video leaves the stored pause time alone, which its comment claims but no line verifies.

Opening the store during a pause is an ordinary thing for a player to do, and it takes a different path from a pause that begins while the store is open. With a count of 4 and a pause stored 10 s ago, the wait is 50 s just after opening, and a second later the panel should read "0 0 49". After another 50 s the pause is certainly over, so the panel hides and the buttons work. I go a second beyond the exact end because the tick is timed from the opening, and the test should not depend on which frame it falls in.

Closing the store during a video is the most valuable gap. `AdsRewardLayer` promises that such a video still counts, once. If it counted for the prize but not in the window, closing the store quickly would get around the limit. The new test stores a count of 5, taps the button, closes the store and only then lets the phone report. The count stays 5 while the video plays and becomes 6 afterwards; the start is unchanged and a pause begins at that moment. A repeated report leaves both counts as they are, and a store opened next has its buttons disabled.

The second closing case reopens the store before the report arrives. The new store has to take the video over, so its row goes from "0/3" to "1/3" and the window count becomes 1. I do not check the window start here, because a store was opened twice before the video ended and the point of the test is the single count. A repeated report must again find no prize to count for.

Both tests repeat a report in the same way the late-result test does, so the call moves into a fixture helper together with the delivery that follows it. Closing the store also becomes a helper. In the limit test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test should still stop there if the store fails to go away.

For the window's age, the table jumps from 86398 s to 90000 s. I add 86401 s, where a count of 5 must be dropped and the video counted as 1. I also add a start 3600 s in the future, where the distance is well below a day, so 5 becomes 6 and the start stays. The present table has only a start 90000 s ahead, which would also pass if any future start were treated as expired. I leave out exactly 86400 s, because the clock moves on by a few frames between storing the window and the video.

The readiness table gets the matching limits. A used-up window is not ready at 86399 s, and at 86401 s it is replaced and ready. A used-up window that starts an hour ahead still blocks. A count of 20 is ready once its pause is long over, a pause of 59 s still blocks, and so does a pause time 10 s in the future. Where the window is kept, the test now also checks that the count and the pause time are untouched, since asking the question must not change them.

The skipped-video test ends once it has seen that nothing was counted. I extend it to check that no pause was stored and that the wait is 0, and then I let the phone play a video in full for the same prize. That video must count as the first, which shows that skipping leaves no state behind that would block the next attempt.

I considered putting the helpers into the shared fixture, but they serve the window rules, so `FreeStoreWindow` is the right place for them and the other free-store tests stay as they are. All the new expectations rest on the documented behaviour of `AdsRewardLayer`, so I expect the game code to need no change. The one I would check first when running the tests is the video that ends with no store open, because it probably takes a separate path through the code.

@@ -13,7 +13,40 @@
 using freestoretest::ADS;
 namespace script = javatest::script;
 
-class FreeStoreWindow : public freestoretest::FreeStoreTest {};
+class FreeStoreWindow : public freestoretest::FreeStoreTest {
+  protected:
+    // The seconds the open store says the next video has to wait.
+    int64_t nextAdsTime() const { return openedStore()->getNextAdsTime(); }
+
+    // The pause and the limit hold for all four prizes, so their watch buttons change together.
+    void expectWatchButtons(bool enabled, const std::string& when) const {
+        for (const char* prize : {"reward_makeup", "reward_dress", "reward_nail", "reward_jewel"}) {
+            EXPECT_EQ(watchButton(prize)->isEnabled(), enabled) << prize << ": " << when;
+        }
+    }
+
+    // Closes the open store and lets "out" play to its end. The phone's time stands still meanwhile, so a
+    // video that was started goes on playing.
+    void closeStore() {
+        openedStore()->closeAdsRewardLayer();
+        engine.advance(0.5);
+        ASSERT_EQ(openedStore(), nullptr);
+    }
+
+    // Jumps over a pause that starts now and lets the count-down tick see its end. The 300 ms keep the
+    // clock away from the turn of a second, where the store and the test could read different seconds.
+    void passPause() {
+        engine::Clock::setWallMillis((nowSeconds() + AdsRewardLayer::PAUSE_SECONDS) * 1000 + 300);
+        engine.advance(1.1);
+    }
+
+    // The phone reports a "freeShop" video watched to its end without one having been started.
+    void repeatVideoReport() {
+        javatest::callVoid(adsObject, "reportRewarded", "(Ljava/lang/String;IZ)V",
+                           javatest::newString("freeShop"), 1, JNI_FALSE);
+        deliverVideo();
+    }
+};
 
 // Opening with nothing stored writes a start time but counts nothing. The first counted video then
 // adds one to both the prize and the window, and leaves the watch buttons enabled because 1 is
@@ -52,9 +85,8 @@
     // moved.
     const int64_t second = nowSeconds();
     EXPECT_EQ(lastPause(), std::to_string(second));
-    for (const char* prize : {"reward_makeup", "reward_dress", "reward_nail", "reward_jewel"}) {
-        EXPECT_FALSE(watchButton(prize)->isEnabled()) << prize << ": disabled at once";
-    }
+    expectWatchButtons(false, "disabled at once");
+    EXPECT_EQ(nextAdsTime(), AdsRewardLayer::PAUSE_SECONDS);
     EXPECT_EQ(countDown(), "hidden") << "the panel shows at the first tick";
     engine.advance(1.0);
     EXPECT_EQ(countDown(), "0 0 59");
@@ -72,6 +104,56 @@
     EXPECT_TRUE(watchButton("reward_dress")->isEnabled());
     engine.advance(1.0);
     EXPECT_EQ(countDown(), "hidden");
+}
+
+// Watches a whole window from nothing stored, so that every count and pause is one the store wrote
+// itself. The prize's own count goes back to 0 after each video; otherwise its row would soon offer
+// the get button instead of the watch button.
+TEST_F(FreeStoreWindow, AWholeWindowHoldsTwentyOneVideosWithAPauseAfterEveryEvenOne) {
+    openStore();
+    std::string start;
+    std::string pause = "-";
+    for (int video = 1; video <= AdsRewardLayer::VIDEOS_PER_WINDOW; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        const bool even = video % 2 == 0;
+        const char* prize = even ? "reward_nail" : "reward_makeup";
+        ASSERT_TRUE(watchButton(prize)->isEnabled());
+        watchVideo(prize);
+        ASSERT_EQ(windowCount(), video);
+        putPrizeCount(prize, 0);
+        if (video == 1) {
+            start = windowStart();
+        }
+        EXPECT_EQ(windowStart(), start) << "only the first video opens the window";
+        if (even) {
+            pause = std::to_string(nowSeconds());
+        }
+        EXPECT_EQ(lastPause(), pause);
+        if (even) {
+            EXPECT_EQ(nextAdsTime(), AdsRewardLayer::PAUSE_SECONDS);
+            expectWatchButtons(false, "pausing");
+            passPause();
+        } else if (video < AdsRewardLayer::VIDEOS_PER_WINDOW) {
+            EXPECT_EQ(nextAdsTime(), 0);
+        }
+    }
+    EXPECT_EQ(nextAdsTime(), AdsRewardLayer::WINDOW_SECONDS);
+    expectWatchButtons(false, "the window is used up");
+    EXPECT_FALSE(AdsRewardLayer::isRewardAdsReady());
+}
+
+// The pause is measured from the stored time, not from the opening: 10 s of it are over already.
+TEST_F(FreeStoreWindow, AStoreOpenedDuringAPauseCountsDownWhatIsLeftOfIt) {
+    putWindow(nowSeconds() - 3600, 4, nowSeconds() - 10);
+    openStore();
+    expectWatchButtons(false, "opened during the pause");
+    EXPECT_EQ(nextAdsTime(), 50);
+    engine.advance(1.0);
+    EXPECT_EQ(countDown(), "0 0 49");
+    engine.advance(50.0);  // a second past the end, whichever frame the tick falls in
+    EXPECT_EQ(countDown(), "hidden");
+    expectWatchButtons(true, "the pause is over");
+    EXPECT_EQ(windowCount(), 4);
 }
 
 // Starts one video short of the limit. The last pause lies 600 s back, so the watch button works,
@@ -79,11 +161,14 @@
 // is the limit alone.
 TEST_F(FreeStoreWindow, AfterTheTwentyFirstVideoTheStoreWaitsForTheNextWindow) {
     const int64_t start = nowSeconds() - 3600;
-    putWindow(start, 20, nowSeconds() - 600);
+    const int64_t pause = nowSeconds() - 600;
+    putWindow(start, 20, pause);
     openStore();
     watchVideo("reward_dress");
     EXPECT_EQ(windowCount(), 21);
-    EXPECT_FALSE(watchButton("reward_dress")->isEnabled());
+    EXPECT_EQ(lastPause(), std::to_string(pause)) << "an odd count starts no pause";
+    EXPECT_EQ(nextAdsTime(), AdsRewardLayer::WINDOW_SECONDS);
+    expectWatchButtons(false, "after the last video");
     engine.advance(1.0);
     EXPECT_EQ(countDown(), "24 0 0");
     engine.advance(10.0);
@@ -91,9 +176,7 @@
     EXPECT_FALSE(AdsRewardLayer::isRewardAdsReady());
 
     // Reopened once the window's day has passed: a new window with no video.
-    openedStore()->closeAdsRewardLayer();
-    engine.advance(0.5);
-    ASSERT_EQ(openedStore(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeStore());
     // One second past the day, counted from the stored start and not from the last video, because
     // a video inside the window leaves its start alone. The clock takes milliseconds, hence the
     // factor of 1000.
@@ -131,11 +214,14 @@
 }
 
 // The distance to the start counts in both directions. 82800 s and 86398 s are below 86400, so 5
-// becomes 6 and the start stays. 90000 s is beyond it, so the old count is dropped, even a used-up
-// 21, and the video counts as 1. A start 90000 s ahead is treated the same way.
+// becomes 6 and the start stays; so it does with a start only 3600 s ahead. 86401 s and 90000 s are
+// beyond it, so the old count is dropped, even a used-up 21, and the video counts as 1. A start
+// 90000 s ahead is treated the same way.
 INSTANTIATE_TEST_SUITE_P(Ages, FreeStoreWindowAge,
                          ::testing::Values(WindowCase{"TwentyThreeHours", 23 * 3600, 5, 6, false},
                                            WindowCase{"JustUnderADay", 86400 - 2, 5, 6, false},
+                                           WindowCase{"ClockSetBackAnHour", -3600, 5, 6, false},
+                                           WindowCase{"JustOverADay", 86400 + 1, 5, 1, true},
                                            WindowCase{"TwentyFiveHours", 25 * 3600, 5, 1, true},
                                            WindowCase{"UsedUpYesterday", 25 * 3600, 21, 1, true},
                                            WindowCase{"ClockSetBackADay", -25 * 3600, 5, 1, true}),
@@ -154,6 +240,15 @@
     EXPECT_EQ(windowCount(), 0);
     EXPECT_EQ(windowStart(), start);
     EXPECT_FALSE(AdsRewardDataManager::getInstance()->getInRewardAdsProgress());
+    EXPECT_EQ(lastPause(), "-");
+    EXPECT_EQ(nextAdsTime(), 0) << "a skipped video makes the next one wait for nothing";
+
+    // The same prize can be watched for again, and a video played to its end counts as the first.
+    javatest::callVoid(adsObject, "setVideosSkipped", "(Z)V", JNI_FALSE);
+    engine.advance(1.0);
+    watchVideo("reward_nail");
+    EXPECT_EQ(prizeCount("reward_nail"), 1);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 // The unlock after 1 s only frees the screen; it does not give up the video. The prize stays
@@ -175,12 +270,53 @@
     EXPECT_EQ(windowCount(), 1);
 
     // The same video reported once more: no prize is being watched for, so nothing is counted.
-    javatest::callVoid(adsObject, "reportRewarded", "(Ljava/lang/String;IZ)V",
-                       javatest::newString("freeShop"), 1, JNI_FALSE);
+    repeatVideoReport();
+    EXPECT_EQ(prizeCount("reward_jewel"), 1);
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_TRUE(engine.logContains("no free-store prize was being watched for"));
+}
+
+// Closing the store must not be a way around the limit: the video counts for the prize and in the
+// window when it ends, and as the sixth it starts a pause that the next store keeps to.
+TEST_F(FreeStoreWindow, AVideoThatEndsAfterTheStoreHasClosedCountsInTheWindowOnce) {
+    const int64_t start = nowSeconds() - 3600;
+    putWindow(start, 5, nowSeconds() - 600);
+    openStore();
+    tapOn(watchButton("reward_nail"));
+    ASSERT_NO_FATAL_FAILURE(closeStore());
+    EXPECT_EQ(windowCount(), 5) << "the video is still playing";
+
     deliverVideo();
-    EXPECT_EQ(prizeCount("reward_jewel"), 1);
-    EXPECT_EQ(windowCount(), 1);
-    EXPECT_TRUE(engine.logContains("no free-store prize was being watched for"));
+    EXPECT_EQ(prizeCount("reward_nail"), 1);
+    EXPECT_EQ(windowCount(), 6);
+    EXPECT_EQ(windowStart(), std::to_string(start));
+    EXPECT_EQ(lastPause(), std::to_string(nowSeconds()));
+    EXPECT_FALSE(AdsRewardLayer::isRewardAdsReady());
+
+    repeatVideoReport();
+    EXPECT_EQ(prizeCount("reward_nail"), 1);
+    EXPECT_EQ(windowCount(), 6);
+
+    openStore();
+    expectWatchButtons(false, "the pause of the closed store's video");
+}
+
+// Here the next store is open before the video ends, so it is the one that takes the result.
+TEST_F(FreeStoreWindow, AReopenedStoreTakesOverTheVideoStillPlayingAndCountsItOnce) {
+    openStore();
+    tapOn(watchButton("reward_makeup"));
+    ASSERT_NO_FATAL_FAILURE(closeStore());
+    openStore();
+    EXPECT_EQ(grade("reward_makeup"), "0/3");
+
+    deliverVideo();
+    EXPECT_EQ(grade("reward_makeup"), "1/3");
+    EXPECT_EQ(prizeCount("reward_makeup"), 1);
+    EXPECT_EQ(windowCount(), 1);
+
+    repeatVideoReport();
+    EXPECT_EQ(prizeCount("reward_makeup"), 1);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 // The bridge answers false, so no result will come to unlock the screen and the 1 s limit has to
@@ -214,9 +350,9 @@
 
 struct ReadyCase {
     const char* name;
-    int64_t startAgo;  // 0: nothing stored
+    int64_t startAgo;  // 0: nothing stored; negative: in the future
     int count;
-    int64_t pauseAgo;  // seconds since the last even video
+    int64_t pauseAgo;  // seconds since the last even video; negative: in the future
     bool videoAvailable;
     bool ready;
     bool replaced;  // the expired window is stored as a new one, starting now with no video
@@ -237,6 +373,8 @@
         EXPECT_EQ(windowCount(), 0);
     } else {
         EXPECT_EQ(windowStart(), std::to_string(nowSeconds() - c.startAgo));
+        EXPECT_EQ(windowCount(), c.count) << "asking changes nothing in a window that holds";
+        EXPECT_EQ(lastPause(), std::to_string(nowSeconds() - c.pauseAgo));
     }
 }
 
@@ -251,7 +389,14 @@
                       ReadyCase{"Pausing", 3600, 4, 10, true, false, false},
                       ReadyCase{"PauseJustOver", 3600, 4, 60, true, true, false},
                       ReadyCase{"PauseJustOverNoVideo", 3600, 4, 60, false, false, false},
-                      ReadyCase{"LongAfterThePauseNoVideoAsked", 3600, 4, 61, false, true, false}),
+                      ReadyCase{"LongAfterThePauseNoVideoAsked", 3600, 4, 61, false, true, false},
+                      // Either side of the day, the limit and the pause, and times set ahead of the clock.
+                      ReadyCase{"UsedUpASecondShortOfADay", 86400 - 1, 21, 3000, true, false, false},
+                      ReadyCase{"UsedUpASecondPastTheDay", 86400 + 1, 21, 3000, false, true, true},
+                      ReadyCase{"UsedUpStartingAnHourAhead", -3600, 21, 3000, true, false, false},
+                      ReadyCase{"OneVideoLeft", 3600, 20, 600, true, true, false},
+                      ReadyCase{"LastSecondOfThePause", 3600, 4, 59, true, false, false},
+                      ReadyCase{"PauseTenSecondsAhead", 3600, 4, -10, true, false, false}),
     engine::testing::CaseName());
 
 struct StoredTimesCase {
